The spectrogram in WritePlotPng leaves out parts of long clips. Every picture column is based on one 1024-sample window at its centre, so once a column stands for more samples than that, whatever lies between two windows leaves no trace. A music loop of a minute loses about two thirds of its samples this way, and a click there can go unseen. The spectrogram should account for the whole clip at any length, with short events showing at their full level. Clips of at most 512 samples per column should look exactly as they do now.

The spectrogram loop in WritePlotPng computes one centre per column, fills a buffer of fftN = 1024 samples around it, applies a Hann window and transforms it. Nothing relates the window length to the number of samples that a column stands for, which is n / width. As long as that quotient is small, neighbouring windows overlap heavily and every sample is seen. Once it exceeds 1024, there are gaps between the windows, and the samples in those gaps reach no bin at all.

This matters for music loops, because the tool also finishes whole loops, and main.cpp calls WritePlotPng without a size, so it gets the default width of 900. A loop of 60 seconds at 44100 Hz has n = 2646000, which is 2940 samples per column. One window covers 1024 of them, or roughly 35 percent. The picture exists so that people can look before they listen, and a spectrogram that silently skips most of the clip is misleading for that use.

A click at sample 100 of that loop, with amplitude 0.5 of full scale and silence around it, makes the fault concrete. Column 0 has its centre at 2646000 * 1 / 1800 = 1470, so its window starts at sample 958 and misses the click. Every bin in that column then comes out at about -240 dB, the value that the 1e-12 offset gives for silence. With windows at most 512 samples apart, the column needs 6 of them, centred on 245, 735, 1225, 1715, 2205 and 2695. The first one contains the click with a Hann weight of about 0.82, so each bin comes out near -7.8 dB.

The spacing of half a window is deliberate. Windows placed edge to edge would touch every sample, but a Hann window falls to zero at its ends, so a click on a joint would still vanish. With centres at most fftN / 2 apart, each sample lies within about 256 samples of some centre and keeps a weight of roughly one half or more. The count is therefore n divided by width * 512, rounded up, and the windows are spread evenly over the column.

To combine the windows I keep the largest magnitude of each bin. Averaging would be the obvious alternative, but a click that falls into one window of 6 would drop to a sixth of its magnitude, about 15.6 dB lower, which works against the goal. A longer transform for long clips would also close the gaps. However, it would change the frequency resolution with the clip length and spread a click's energy over a longer window, so two pictures would be harder to compare. Keeping fftN at 1024 leaves the mapping from row to bin as it is.

Short clips must not change. For a one-second clip, n = 44100 gives 49 samples per column and a count of 1. The centre formula with one window reduces to the present one, so column 5 still has its centre at 44100 * 11 / 1800 = 269. The largest of one magnitude is that magnitude, so the dB value is the same too. At the default width the switch to two windows comes just after 460800 samples, about 10.4 seconds at 44100 Hz.

Longer clips do change in ways beyond the missing events. Steady noise looks slightly brighter, because the largest of several readings is kept, and top can rise when a louder bin is found, which shifts the colours of the whole picture. The cost grows as well: the 60-second loop needs 5400 transforms instead of 900, which I accept for a development aid. I compute the count inside the column loop, so that a width of 0 still skips it and causes no division by zero.

A test should pin down both sides. One case compares the file for a clip of exactly 460800 samples with the file written today, byte for byte. Another uses the 60-second loop with a loud tone later on, once with the click at sample 100 and once without it, and expects the spectrogram part of column 0 to differ. Under the present lines those two columns are the same. The comments that describe one transform per column also have to follow.

@@ -2,8 +2,9 @@
  * Draws a clip as a PNG picture, with the waveform in the top third and a log-frequency
  * spectrogram below it. WritePlotPng paints both into one row-major pixel buffer, which EncodePng
  * wraps in PNG chunks and WriteBytes saves. The spectrogram takes two passes, because colours are
- * relative to the loudest bin of the whole clip. An empty clip still yields a picture, just the
- * background.
+ * relative to the loudest bin of the whole clip. In a long clip one transform window is too short
+ * for a column, so several are spread over it and the loudest level of each bin is kept. An empty
+ * clip still yields a picture, just the background.
  */
 #include "tools/sfx/Plot.h"
 
@@ -59,6 +60,21 @@
             }
         }
     }
+}
+
+// Transforms the `fftN` samples around `centre` under a Hann window, and raises each entry of
+// `peak` (bins 0 to fftN / 2) to the magnitude found there if that is larger. Samples outside the
+// clip count as zero.
+void KeepPeaks(const Pcm& pcm, long centre, size_t fftN, std::vector<double>& peak) {
+    size_t n = pcm.s.size();
+    std::vector<std::complex<double>> buf(fftN);
+    for (size_t k = 0; k < fftN; ++k) {
+        long i = centre - long(fftN / 2) + long(k);
+        double v = (i >= 0 && size_t(i) < n) ? pcm.s[size_t(i)] / 32768.0 : 0.0;
+        buf[k] = v * (0.5 - 0.5 * std::cos(2.0 * kPi * k / (fftN - 1)));
+    }
+    Fft(buf);
+    for (size_t bin = 0; bin <= fftN / 2; ++bin) peak[bin] = std::max(peak[bin], std::abs(buf[bin]));
 }
 
 // Returns the register before the final inversion, which Chunk applies.
@@ -148,27 +164,31 @@
         for (int y = std::max(0, y0); y <= std::min(waveH - 1, y1); ++y) px[size_t(y) * width + x] = Rgb{90, 220, 230};
     }
 
-    // Spectrogram: a Hann-windowed FFT centred on each column, levels -90..0 dB of the loudest bin.
+    // Spectrogram: Hann-windowed FFTs spread evenly over each column, levels -90..0 dB of the
+    // loudest bin.
     const size_t fftN = 1024;
     std::vector<std::vector<double>> cols(width, std::vector<double>(specH, -200.0));
     double top = -200.0;
     const double fMin = 40.0, fMax = pcm.rate / 2.0;
     for (int x = 0; x < width; ++x) {
-        long centre = long(n * (2 * x + 1) / (2 * width));
-        std::vector<std::complex<double>> buf(fftN);
-        for (size_t k = 0; k < fftN; ++k) {
-            long i = centre - long(fftN / 2) + long(k);
-            double v = (i >= 0 && size_t(i) < n) ? pcm.s[size_t(i)] / 32768.0 : 0.0;
-            buf[k] = v * (0.5 - 0.5 * std::cos(2.0 * kPi * k / (fftN - 1)));
-        }
-        Fft(buf);
+        // Enough windows that their centres lie at most half a window apart, since a Hann window
+        // hardly sees what is near its ends. Up to 512 samples per column, that is one window in
+        // the middle; n = 2646000 at width = 900 has 2940 per column and takes 6.
+        size_t reach = size_t(width) * (fftN / 2);
+        size_t windows = (n + reach - 1) / reach;
+        // The loudest window wins in each bin: an average would fade out a short click.
+        std::vector<double> peak(fftN / 2 + 1, 0.0);
+        for (size_t w = 0; w < windows; ++w) {
+            long centre = long(n * (2 * (x * windows + w) + 1) / (2 * width * windows));
+            KeepPeaks(pcm, centre, fftN, peak);
+        }
         for (int y = 0; y < specH; ++y) {
             // Rows are spaced evenly in log frequency, from fMax at y = 0 down to 40 Hz at the
             // bottom.
             double f = fMin * std::pow(fMax / fMin, 1.0 - double(y) / (specH - 1));
             size_t bin = std::min(fftN / 2, size_t(f / pcm.rate * fftN + 0.5));
             // The tiny offset keeps the logarithm finite for silent bins, at about -240 dB.
-            double db = 20.0 * std::log10(std::abs(buf[bin]) + 1e-12);
+            double db = 20.0 * std::log10(peak[bin] + 1e-12);
             cols[x][y] = db;
             top = std::max(top, db);
         }
